The file reading tests leave part of the documented contract unchecked. For a FIFO in a file's place they check only that no bytes come back, so a FIFO reported as a missing file would pass, and a settings write could then replace it. Symbolic links are not exercised, and OpenRegularFile and OpenTrustedFile are not called directly. Please cover the reason given for a FIFO, whole-file reads through a link with the size bound, and what both open functions return for links to files, with the errno for missing names and FIFOs. Existing checks stay.

The FIFO part of the first test calls ReadWholeFile and checks that the optional is empty, then reads the inotify descriptor to show that the FIFO was not opened. An empty optional carries no reason. The header declares that ReadWholeFile gives nothing whatever kept it from the bytes, while ReadWholeFileWithin separates kMissing from kUnreadable. The comment above the second test says why that matters: a settings write must be able to refuse to replace what is there. A FIFO is exactly such a thing, yet its outcome is not pinned beside the check that it stays unopened.

Take the FIFO as an example input. Today the check passes if the underlying result is kUnreadable with EINVAL, and it would pass just as well if the result were kMissing with ENOENT, because both become an empty optional. I want the test to accept only kUnreadable with EINVAL, which is what the header documents for something that is neither a regular file nor a folder. I make this call between the existing ReadWholeFile call and the read of the inotify descriptor, so the existing "the FIFO was opened" check also covers it. A direct OpenTrustedFile call belongs in the same place, with EINVAL expected and foreignLink still false, since no link is involved.

The second need is links. The bound checks use the ten-byte file "ten" directly, with bounds 10 and 9. A link named "link" whose target text is "ten" has a size of its own, 3 bytes, which is below both bounds. An implementation that compared the link's size with the bound, and did not count while reading, would let the file through at bound 9. With the new checks, reading through the link at bound 10 must give "0123456789", and at bound 9 it must give kTooLarge, the same results as for the file itself.

The third need is the open functions. The using declarations bring in only the two whole-file functions, so nothing here states directly what a returned descriptor reads or which errno accompanies a failure. I could rely on ReadWholeFileWithin to exercise OpenTrustedFile, but OpenRegularFile has its own contract: links are followed, and anything that is not a regular file gives -1 with EINVAL. It therefore gets its own test with a link to a file, a missing name, a dangling link, a FIFO and a link to a FIFO. The first must yield the three bytes x, NUL, y, the next two ENOENT, and the last two EINVAL.

Two small helpers keep these checks short and correct. One turns a failed open into its errno at once, before any assertion or string destructor can run, and closes the descriptor and returns 0 if the open unexpectedly succeeds. The other reads a descriptor to its end, closes it and returns an optional, so a failed open cannot pass for an empty file. Putting the descriptor checks inline would repeat the closing code and make it easy to read errno too late.

I leave some things deliberately narrow. For OpenRegularFile I check the FIFO's errno but not inotify events, because its documentation says the name is looked at before it is opened for reading, and on some kernels the look itself could probably raise an open event. I also do not pin the errno of OpenRegularFile for a folder: its comment says EINVAL, whereas the whole-file read reports EISDIR, and a test should not settle that wording by guesswork.

A link refused by the protected-symlinks rule needs a second user and a sticky directory, which an ordinary test run probably does not have. For OpenTrustedFile I therefore check the accepted side: a link the test itself creates in its private folder is followed and foreignLink stays false, while a missing name gives ENOENT. Everything uses unistd.h and sys/stat.h, which the existing calls already rely on, and the present expectations remain as they are.

@@ -14,10 +14,31 @@
 namespace {
 
 using zorbex::FileRead;
+using zorbex::OpenRegularFile;
+using zorbex::OpenTrustedFile;
 using zorbex::ReadWholeFile;
 using zorbex::ReadWholeFileWithin;
 using zx_test::TempDir;
 using zx_test::WriteFile;
+
+// The errno of an open that just failed; 0 (and fd closed) when it did not.
+int ErrnumOf(int fd) {
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What fd gives up to its end (fd is closed); nothing for a failed open or read.
+std::optional<std::string> BytesOf(int fd) {
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(got));
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
 
 TEST(FileRead, ReadWholeFileOutcomes) {
     TempDir dir;
@@ -32,6 +53,13 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
     EXPECT_FALSE(ReadWholeFile(fifo).has_value());
+    // Told as unreadable, not as missing: a missing file may be written anew.
+    const FileRead refused = ReadWholeFileWithin(fifo);
+    EXPECT_EQ(refused.outcome, FileRead::Outcome::kUnreadable);
+    EXPECT_EQ(refused.errnum, EINVAL);
+    bool foreignLink = false;
+    EXPECT_EQ(ErrnumOf(OpenTrustedFile(fifo, &foreignLink)), EINVAL);
+    EXPECT_FALSE(foreignLink);
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the FIFO was opened";
     ::close(watch);
@@ -46,6 +74,10 @@
     EXPECT_EQ(ReadWholeFileWithin(dir / "ten", 10).bytes, "0123456789");
     EXPECT_EQ(ReadWholeFileWithin(dir / "ten", 9).outcome, FileRead::Outcome::kTooLarge);
     EXPECT_EQ(ReadWholeFileWithin(dir / "ten", 9).bytes, "");
+    // Through a link the bound is the file's, not that of the link's own size.
+    ASSERT_EQ(::symlink("ten", (dir / "link").c_str()), 0);
+    EXPECT_EQ(ReadWholeFileWithin(dir / "link", 10).bytes, "0123456789");
+    EXPECT_EQ(ReadWholeFileWithin(dir / "link", 9).outcome, FileRead::Outcome::kTooLarge);
 
     const FileRead missing = ReadWholeFileWithin(dir / "gone/f");
     EXPECT_EQ(missing.outcome, FileRead::Outcome::kMissing);
@@ -62,4 +94,28 @@
     EXPECT_EQ(ReadWholeFileWithin("/proc/self/status").outcome, FileRead::Outcome::kRead);
 }
 
+TEST(FileRead, OpenRegularFileFollowsLinksToFilesOnly) {
+    TempDir dir;
+    WriteFile(dir / "f", std::string("x\0y", 3));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("f", (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "to_nothing").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "to_fifo").c_str()), 0);
+    EXPECT_EQ(BytesOf(OpenRegularFile(dir / "to_file")), std::optional<std::string>(std::string("x\0y", 3)));
+    EXPECT_EQ(ErrnumOf(OpenRegularFile(dir / "gone")), ENOENT);
+    EXPECT_EQ(ErrnumOf(OpenRegularFile(dir / "to_nothing")), ENOENT);
+    EXPECT_EQ(ErrnumOf(OpenRegularFile(dir / "fifo")), EINVAL);
+    EXPECT_EQ(ErrnumOf(OpenRegularFile(dir / "to_fifo")), EINVAL);
+}
+
+TEST(FileRead, OpenTrustedFileFollowsTheUsersOwnLink) {
+    TempDir dir;
+    WriteFile(dir / "f", "abc");
+    ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+    bool foreignLink = false;
+    EXPECT_EQ(BytesOf(OpenTrustedFile(dir / "link", &foreignLink)), std::optional<std::string>("abc"));
+    EXPECT_FALSE(foreignLink);
+    EXPECT_EQ(ErrnumOf(OpenTrustedFile(dir / "gone")), ENOENT);
+}
+
 }  // namespace
